FileCreate can make a second file beside a symbolic link that leads nowhere when the two host names differ only in case, so two host entries compete for one DOS name. Creating a file under a DOS name that such a link already holds should fail with access denied, so that a saved file stays reachable by the name it was given.

When the look-up in FileCreate ends in StatusFileNotFound, the present code takes the name to be free and goes straight to CreateChecked with the lower-case host name. But DriveMap::Follow documents status 2 for a link whose target is missing, and for a loop of links, so Resolve probably reports such a link as not found too. The link still exists in the directory, and its DOS name is still taken. The only remaining guard is the host, which compares exact bytes.

Suppose a directory holds a link Notes.txt whose target is gone, and the caller creates NOTES.TXT. Under the present lines hostName becomes notes.txt, which a case-sensitive host sees as a free name, so the file is made. The name map is keyed by DOS name, so NOTES.TXT can stand for only one of the two entries. Names are assigned in byte order of the host names, so the next full read of the directory gives NOTES.TXT back to the link and the new file gets a hashed alias. Under the new lines, Find("NOTES.TXT") returns the link's entry, and the caller gets StatusAccessDenied with no file made. For NEW.TXT in a directory with no such entry, Find returns null and new.txt is created as before.

I ask the parent's snapshot directly, because its entries include links whose targets cannot be used, precisely so that their names stay taken. PlaceForNew, which FileRename relies on, would answer the same question, but it would probably walk the path again although parent is already held. Following the link and creating its target is no better, since the target may lie outside the drive. The snapshot lives only inside the if statement, so nothing holds it when the map is later updated, which probably spares the cache a copy. If the map cannot be read, its status goes to the caller and nothing is created.

A test should make the dangling link Notes.txt, call FileCreate on NOTES.TXT, and expect an invalid handle, status 5 and no notes.txt on the host. A link already named notes.txt should be refused too; the host probably refuses that one today. An unused name must still give a usable handle.

@@ -83,7 +83,8 @@
 }
 
 // Empties an existing file or makes a new one; either way the caller gets a handle for reading and
-// writing.
+// writing. A name held by a link that leads nowhere is refused: there is no file behind it to empty,
+// and the name is not free for a new one.
 DosFile HostDos::FileCreate(std::string_view path) {
     DosLocation location;
     DirectoryChain parent;
@@ -115,6 +116,16 @@
             fd.Reset();
         }
     } else if (found == StatusFileNotFound) {
+        // A link that leads nowhere is not found either, yet it holds its name. The host compares
+        // exact bytes, so it would let notes.txt in beside a link Notes.txt, and both would then
+        // claim NOTES.TXT. The map is let go again before the change below.
+        if (const auto names = drives_.SnapshotOf(parent.Fd(), status); !names) {
+            SetIoStatus(status);
+            return {};
+        } else if (names->Find(name) != nullptr) {
+            SetIoStatus(StatusAccessDenied);
+            return {};
+        }
         // The host name is the lower-case form, so NOTES.TXT is made as notes.txt, while the map
         // keeps the DOS name as its key.
         const std::string hostName = LowerAscii(name);
